Every NetNs starts the ip program three times over its life: once to create the namespace, once to bring the loopback interface up and once to delete the namespace. Tests make these objects often, so process start-up becomes a fixed cost of every fixture, although the last two steps need only a few system calls. When those calls work, bringing up loopback and removing the namespace should start no program. What a test gets must stay the same: ok() means what it means today, a loopback failure is still printed to stderr, and the calling test stays in its own network namespace.

The constructor runs `ip netns add` and then goes through the `ip` member to run `link set lo up` in the new namespace. The destructor runs `ip netns del`. That makes three child processes per object, and each one has to fork, exec, load its libraries and parse arguments before it does any work. The kernel side of the last two steps is tiny by comparison: one interface flag to set, then one mount to detach and one file to unlink.

With the tag "a" in process 1234 and a serial of 0, the name is "qma1234n0". Under the present lines that object starts `ip netns add qma1234n0`, `ip -n qma1234n0 link set lo up` and, at destruction, `ip netns del qma1234n0`. Under the new lines only the first of these starts. Loopback comes up through two ioctl calls on a socket inside the namespace, and the removal is a `umount2` and an `unlink` on /run/netns/qma1234n0.

I leave the creation to the command. `ip netns add` also prepares the directory under /run and its mount propagation, and repeating that here would mean copying rules that belong to iproute2. Loopback and deletion have no such setup. The path is no new assumption either, because `run_in_netns` already opens /run/netns plus the name. I put that expression in one helper, so that entering, configuring and removing a namespace all agree on where it lives.

The delicate part is entering the namespace, because `setns` with `CLONE_NEWNET` moves the calling thread. I could switch the test's own thread over and back, but if the way back failed, the test would carry on in the wrong namespace. I could also reuse `run_in_netns`, but it forks the whole test process and builds a mount table with a fresh sysfs, none of which a flag change needs. A short-lived `std::thread` avoids both problems: it enters the namespace, sets the flag and ends there, so nothing has to be switched back. The join makes it safe for the lambda to write to a local variable by reference.

For the flag itself I read the current flags with `SIOCGIFFLAGS`, add `IFF_UP` and write them back with `SIOCSIFFLAGS`, so the other bits are kept. Both ioctls have to succeed before the function reports true. The namespace descriptor and the socket are close-on-exec, so a program that another thread starts at that moment does not inherit them and keep the namespace alive.

Failures must look as they do now. If the direct way returns false, the constructor still calls `ip({"link", "set", "lo", "up"})`, whose contract is to print a failure to stderr and return false. So if loopback cannot be brought up at all, `ok_` ends up false with the same message as before, and I need no second error text. Starting a thread can throw `std::system_error`. I catch that and let it count as a failed attempt, because an exception leaving the constructor would skip the destructor and leave the new namespace behind.

The destructor follows the same pattern. `umount2` with `MNT_DETACH` releases the bind mount even while something still uses it, and `unlink` then removes the file underneath. If either call fails, `ip netns del` runs as it does today, and its result is still ignored. The `ok_` check stays in front, so an object whose setup failed does no cleanup, just as now.

A test should create a `NetNs`, check `ok()`, and read the flags of lo through `run` to see that `IFF_UP` is set. It should also compare the /proc/thread-self/ns/net link of the calling thread before and after construction, since staying in place is the property most easily broken. After destruction, the path under /run/netns must no longer exist. The tests that call `exec` and `run_in_netns` should need no change, because the namespace they enter has the same name and the same path.

@@ -7,8 +7,11 @@
 #include "common/netns.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "common/support.h"
 
@@ -23,6 +28,43 @@
 
 namespace {
 std::atomic<int> serial{0};
+
+// The file on which `ip netns add` mounts the namespace.
+std::string netns_path(const std::string& name) { return "/run/netns/" + name; }
+
+// Sets IFF_UP on "lo" in the namespace of the calling thread.
+bool set_loopback_flag() {
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  ifreq req{};
+  memcpy(req.ifr_name, "lo", sizeof "lo");
+  bool up = ioctl(s, SIOCGIFFLAGS, &req) == 0;
+  req.ifr_flags = short(req.ifr_flags | IFF_UP);
+  up = up && ioctl(s, SIOCSIFFLAGS, &req) == 0;
+  close(s);
+  return up;
+}
+
+// setns moves only the calling thread, so a thread of its own enters the namespace and ends there;
+// the caller's thread never leaves its namespace.
+bool bring_loopback_up(const std::string& name) {
+  int fd = open(netns_path(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool up = false;
+  try {
+    std::thread([&] { up = setns(fd, CLONE_NEWNET) == 0 && set_loopback_flag(); }).join();
+  } catch (const std::system_error&) {
+    // The thread could not start; up stays false.
+  }
+  close(fd);
+  return up;
+}
+
+// The two steps of `ip netns del`: detach the mount, then remove the file under it.
+bool remove_netns(const std::string& name) {
+  const std::string path = netns_path(name);
+  return umount2(path.c_str(), MNT_DETACH) == 0 && unlink(path.c_str()) == 0;
+}
 
 // A pipe may accept part of the data, so the loop resumes at the offset reached; an empty string
 // succeeds without a write.
@@ -43,11 +85,13 @@
 NetNs::NetNs(const std::string& tag)
     : name_("qm" + tag + std::to_string(getpid()) + "n" + std::to_string(serial++)) {
   ok_ = qmtest::run({"ip", "netns", "add", name_}).status == 0;
-  if (ok_) ok_ = ip({"link", "set", "lo", "up"});
+  // Starting ip costs far more than the system calls, so it runs here and in the destructor only
+  // when they fail; here it also prints the reason.
+  if (ok_) ok_ = bring_loopback_up(name_) || ip({"link", "set", "lo", "up"});
 }
 
 NetNs::~NetNs() {
-  if (ok_) qmtest::run({"ip", "netns", "del", name_});
+  if (ok_ && !remove_netns(name_)) qmtest::run({"ip", "netns", "del", name_});
 }
 
 bool NetNs::ip(const std::vector<std::string>& args) const {
@@ -89,7 +133,7 @@
   }
   if (pid == 0) {
     close(p[0]);
-    const std::string path = "/run/netns/" + name_;
+    const std::string path = netns_path(name_);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(90);
     close(fd);
